The benchmark client can lose the signals that drive it. A SIGUSR1 or SIGTERM that arrives just before the client goes to sleep has no effect until another signal comes, so a script may wait for a count that is never printed or for an exit that does not happen. If the JACK server goes away, the client sleeps on and later exits with status 0, as if the measurement were good. Signals should take effect whenever they arrive, with those received during startup held until startup is done. Losing the server should end the client with a message on stderr, the final count and status 1.

The main thread sleeps in `pause()` and relies on two flags, `stop` and `report`, that the signal handlers set. The loop tests `stop`, calls `pause()`, and then looks at `report`. Testing the flags and going to sleep are separate steps, and a signal can be handled between them. In that case the handler sets its flag, but `pause()` waits for a signal that has not been handled yet, so the main thread sleeps with its work already requested.

Suppose a script sends SIGUSR1 right after `while (!stop)` has been evaluated. Under the present lines `report` becomes 1, `pause()` then blocks, and no "xruns: N" line appears. If the next signal is SIGTERM, the client prints the overdue report and then the final count, so the count meant for the start of a window arrives at its end. If SIGTERM itself lands in that gap, `stop` is 1 and the process keeps sleeping. The gap is short, but a benchmark that depends on these signals should not depend on timing.

There is a second weakness around threads. The handlers are installed for the whole process, and libjack probably runs at least one thread of its own for the callbacks. A signal sent to the process may be handled by any thread that does not block it, and a handler that runs in another thread does not make `pause()` return in the main one. Linux normally prefers the main thread, so this is unlikely, but the same design can close both holes.

The cure is to keep the three signals blocked except while the main thread sleeps, and to sleep with `sigsuspend`, which swaps the mask and waits in one atomic step. In the example above, SIGUSR1 now stays pending, `sigsuspend` lets it in at once, `on_report` sets `report`, and the line is printed. The blocking has to happen before `jack_client_open`, because a new thread inherits the mask of the thread that starts it. I put it in `hold_signals`, together with the handler installation, and have it return the previous mask for use as the waiting mask.

I considered `sigwait`, which would remove the handlers and flags. It returns one signal at a time, though, so with a report and a stop both pending, the loop could take the stop first and drop the report. The present loop checks `report` after waking and before it tests `stop` again, and with `sigsuspend` that order stays as it is. A timeout around the sleep would only turn a lost signal into a late one, and it would add periodic wakeups to a client that is supposed to be the cheapest possible.

The other gap is the server. `main` registers a process callback and an xrun callback, but nothing for shutdown. Suppose the count is 3 when the server quits. Today the client goes on sleeping, answers SIGUSR1 with "xruns: 3", and on SIGTERM prints "xruns: 3" again and returns 0. A script cannot tell this from a clean window with no new xruns, although the client was no longer being woken and its CPU cost means nothing.

With `jack_on_shutdown` the client learns of this directly. libjack asks that such a callback be written like a signal handler, so `on_shutdown` only stores an atomic flag and sends the process a SIGTERM. As the other threads block that signal, it stays pending until the main thread takes it in `sigsuspend`, and the loop ends by its usual route. In the same example, stderr then gets "lost the JACK server", stdout gets "xruns: 3", and the exit status is 1. I skip `jack_deactivate` in this case because no server is left to answer it, but still call `jack_client_close`, which libjack leaves to the application. The flag is copied to `lost` before closing, so the message and the status always agree.

Some behaviour at the edges deserves stating. A SIGINT during startup used to end the process at once; it is now held until the loop begins, or becomes irrelevant if startup fails and `main` returns. A SIGUSR1 sent early is likewise answered after "ready" instead of killing the process. Several SIGUSR1 signals sent before the first is taken still merge into one line, because ordinary signals do not queue, so a script should wait for each line before asking again. The "xruns: N" format is unchanged.

A test should start the client against a dummy server, wait for "ready", and alternate SIGUSR1 with reading one line many times over, since a lost signal would show up as a hang. It should check that SIGTERM gives one final count and status 0. A separate case should stop the server and expect the stderr message, a final count and status 1 without any signal from the test. The comment at the top also has to describe the new ending, because scripts will rely on that status.

@@ -2,7 +2,8 @@
 // outputs whose process callback copies each input to its output. What it costs is what any
 // client pays for being woken every period and touching its buffers. It also counts the server's
 // xruns: prints "xruns: N" at each SIGUSR1 (so a script can count them over a window of its own)
-// and once more when SIGINT/SIGTERM ends it.
+// and once more when SIGINT/SIGTERM ends it. If the server goes away first, the client says so on
+// stderr, prints its last count and exits with status 1, so that the script can discard the run.
 
 #include <jack/jack.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 constexpr int CHANNELS = 8;
 
 std::atomic<int> xruns{0};
+std::atomic<bool> server_gone{false};
 volatile sig_atomic_t stop = 0;
 volatile sig_atomic_t report = 0;
 jack_port_t* inputs[CHANNELS];
@@ -37,6 +39,30 @@
 void on_signal(int) { stop = 1; }
 void on_report(int) { report = 1; }
 
+// libjack calls this from a thread of its own and asks that it be written like a signal handler.
+// The SIGTERM wakes the main thread, which then ends the client the usual way.
+void on_shutdown(void*) {
+    server_gone = true;
+    kill(getpid(), SIGTERM);
+}
+
+// Installs the handlers but blocks their signals, and returns the mask to wait with. Called before
+// libjack starts its threads, which inherit the blocked mask: only the main thread takes these
+// signals, and only while it waits. One that arrives at any other time stays pending until then.
+sigset_t hold_signals() {
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    signal(SIGINT, on_signal);
+    signal(SIGTERM, on_signal);
+    signal(SIGUSR1, on_report);
+    return previous;
+}
+
 void print_xruns() {
     printf("xruns: %d\n", xruns.load());
     fflush(stdout);
@@ -46,6 +72,7 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "ostinel-floor";
+    const sigset_t wait_mask = hold_signals();
     jack_status_t status;
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (!client) {
@@ -65,9 +92,7 @@
     }
     jack_set_process_callback(client, process, nullptr);
     jack_set_xrun_callback(client, on_xrun, nullptr);
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-    signal(SIGUSR1, on_report);
+    jack_on_shutdown(client, on_shutdown, nullptr);
     if (jack_activate(client) != 0) {
         fprintf(stderr, "cannot activate JACK client\n");
         return 1;
@@ -75,14 +100,19 @@
     printf("ready\n");
     fflush(stdout);
     while (!stop) {
-        pause();
+        // Unblocks the signals and sleeps in one step, so none can slip in between.
+        sigsuspend(&wait_mask);
         if (report) {
             report = 0;
             print_xruns();
         }
     }
-    jack_deactivate(client);
+    const bool lost = server_gone;
+    if (lost)
+        fprintf(stderr, "lost the JACK server\n");
+    else
+        jack_deactivate(client);
     jack_client_close(client);
     print_xruns();
-    return 0;
+    return lost ? 1 : 0;
 }
